The catalogue tests' loading helper can only write plain text. Its optional file name lets a test choose "baza.dat", but the contents are still not scrambled. The program falls back to the shipped, scrambled file when no plain one lies in the folder, so that form deserves the same scrutiny.

Please let a test choose which of the two catalogue files it loads. Run the stop rules, the cut-short last line and the overlong description against both, with failures naming the file. Also check that reloading from one form to the other and back gives the right records.

The helper `LoadedCatalog` takes the catalogue text and a file name that defaults to "baza.txt", writes the text under that name and loads the folder. The text and the name are the only things a caller can vary. The bytes go to disk exactly as given, so the helper really supports only the plain form, although its signature suggests more.

That matters because `LoadIndex` has two sources. A plain "baza.txt" is used as it is, and otherwise "baza.dat" is decoded in memory. Passing "baza.dat" to the present constructor would store plain text in a file that the loader then decodes, so the result would be meaningless bytes instead of species lines. The parameter offers a choice that cannot be used correctly without extra work by the caller.

The cause is that name and contents belong together but are separate parameters. I therefore want one argument that decides both. A small enum, `CatalogFile`, with the values `Plain` and `Shipped` does this: `FileName` maps it to the name on disk, and the constructor passes the text through `Scrambled` when the shipped form is asked for. Tests keep writing readable lines with `Line` in both cases.

I considered keeping the string parameter and scrambling whenever it equals "baza.dat". That would hide a content decision inside a string comparison, and a misspelled name would silently produce an empty catalogue. A boolean would be shorter, but a call ending in `true` says little. The enum also gives me an array, `kCatalogFiles`, that tests can loop over. `Plain` stays the default, so a test that passes only the text still gets "baza.txt" with the same bytes.

Not every test needs both forms. Rules about numbers in a column probably work on the decoded text and do not care where it came from. I pick the checks where the extent of the data matters: where the index stops, what happens when the file ends inside a line, and whether a long column throws off the ones behind it. A decoding step that lost or added bytes would most likely show there.

For the stop rules, take the case with an empty file. Today it is loaded once, as an empty "baza.txt", and the test expects a count of 0 and a last id of -1. With the loop it is loaded twice, the second time as an empty "baza.dat", with the same two expectations. Scrambling an empty string gives an empty string, so this also covers a shipped file that exists but holds nothing.

For the shortened last line, the case "only names" ends after the third column. Today its seasonal and native flags are expected to be 0 for plain text alone. In the new loop the same text is also stored scrambled, and the entry must again have id 20, the name "Polish 20" and both flags at 0. The end of the buffer falls inside a species line there, so reading past the decoded bytes could set a flag or spoil the name.

The long description gives a second concrete pair. The text has 6000 characters, and the record must hold 4999 of them, followed by "klon.bmp" as the picture name and 0.8 as the picture ratio. At present this is established for "baza.txt" only; afterwards the same values are required from "baza.dat". The expected numbers do not change, because the scrambling works byte by byte and leaves the length alone.

A table test that runs twice needs to say which run failed. The existing messages carry `c.what`, which would be identical for both forms. I put a `SCOPED_TRACE` with the file name at the top of each inner loop, so a failure reports the form as well as the case, and the expectations themselves keep their text. Each pass builds a fresh `LoadedCatalog` with its own temporary folder, so a plain file from the first pass cannot be preferred over the shipped one in the second.

Reloading deserves its own test. The catalogue keeps records already read by id until the next `LoadIndex`, and the existing reload check ends with `FindIndex`, which concerns a position and not a record. I give species 20 the frost hardiness "**" in a shipped catalogue of two species and "*" in a plain one of three. Reading by id must give "**", then "*" after loading the plain folder with a count of 3, then "**" again with a count of 2. A remembered record that survives a reload would fail the second read. Names and offsets refer to the catalogue's current bytes, so going back to the shipped file also checks that the decoded text is set up properly a second time.

That test needs the folder of an already loaded helper as a `wxString`. The constructor performs this conversion already, so I move it into a `Folder` member and use it in both places. The method is `const`, because asking for the folder changes nothing, and the plain helper in the reload test can then be `const` too. The two helpers stay alive for the whole test, which keeps both folders on disk while the catalogue switches between them.

The helper's comment says it loads from a plain "baza.txt", which stops being true, so it has to describe the choice and mention that the text is given plain either way. The overview at the top should say the same briefly. Nothing in the program itself changes, and the additional expectations follow from the documented rule that the shipped file is the plain catalogue with each byte combined with one constant. I still have to run the suite to confirm this, since the point of these cases is to watch the shipped path closely.

@@ -1,8 +1,9 @@
 /*
  * Writes small catalogue files into temporary folders, loads them with LoadIndex and checks which
  * lines become entries, what a record holds and how lookups behave. Line makes one species line
- * from an id, a map of 1-based columns and a line end; LoadedCatalog stores such text and loads
- * it. Loading fills m_nCount and m_entries with ids, names and two flags, while ReadRecordAt and
+ * from an id, a map of 1-based columns and a line end; LoadedCatalog stores such text in either of
+ * the two catalogue files, plain or scrambled, and loads it. Loading fills m_nCount and
+ * m_entries with ids, names and two flags, while ReadRecordAt and
  * ReadRecordById deliver the other columns in a PlantRecord. LoadIndex without an argument reads
  * the global g_strAppFolder, so the folder has to be set before that call.
  */
@@ -22,15 +23,25 @@
 
 namespace {
 
-// A catalogue loaded from a plain "baza.txt" in a fresh folder.
+// The two files a catalogue can lie in: plain text, or the same bytes scrambled as shipped.
+enum class CatalogFile { Plain, Shipped };
+constexpr CatalogFile kCatalogFiles[] = {CatalogFile::Plain, CatalogFile::Shipped};
+
+const char* FileName(CatalogFile file) {
+    return file == CatalogFile::Shipped ? "baza.dat" : "baza.txt";
+}
+
+// A catalogue loaded from one of the two files in a fresh folder. The text is given plain either
+// way; for the shipped file it is scrambled here.
 struct LoadedCatalog {
     testing_support::TempDir dir;
     CPlantCatalog catalog;
 
-    explicit LoadedCatalog(const std::string& plain, const char* name = "baza.txt") {
-        dir.Write(name, plain);
-        catalog.LoadIndex(wxString::FromUTF8(dir.Path().string()));
-    }
+    explicit LoadedCatalog(const std::string& plain, CatalogFile file = CatalogFile::Plain) {
+        dir.Write(FileName(file), file == CatalogFile::Shipped ? Scrambled(plain) : plain);
+        catalog.LoadIndex(Folder());
+    }
+    wxString Folder() const { return wxString::FromUTF8(dir.Path().string()); }
     // -1 stands for an empty catalogue, so back() is not called on an empty vector.
     int LastId() const { return catalog.m_nCount ? catalog.m_entries.back().m_nId : -1; }
 };
@@ -60,9 +71,12 @@
         {"empty file", "", 0, -1},
     };
     for (const Case& c : cases) {
-        LoadedCatalog loaded(c.file);
-        EXPECT_EQ(loaded.catalog.m_nCount, c.count) << c.what;
-        EXPECT_EQ(loaded.LastId(), c.lastId) << c.what;
+        for (CatalogFile file : kCatalogFiles) {
+            SCOPED_TRACE(FileName(file));
+            LoadedCatalog loaded(c.file, file);
+            EXPECT_EQ(loaded.catalog.m_nCount, c.count) << c.what;
+            EXPECT_EQ(loaded.LastId(), c.lastId) << c.what;
+        }
     }
 }
 
@@ -226,13 +240,16 @@
         {"only names", upToColumn(3), 0, 0},
     };
     for (const Case& c : cases) {
-        LoadedCatalog loaded(Line(10) + c.last);
-        ASSERT_EQ(loaded.catalog.m_nCount, 2) << c.what;
-        const PlantCatalogEntry& entry = loaded.catalog.m_entries[1];
-        EXPECT_EQ(entry.m_nId, 20) << c.what;
-        EXPECT_EQ(entry.PolishName(), "Polish 20") << c.what;
-        EXPECT_EQ(entry.m_bSeasonalPictures, c.seasonal) << c.what;
-        EXPECT_EQ(entry.m_bNative, c.native) << c.what;
+        for (CatalogFile file : kCatalogFiles) {
+            SCOPED_TRACE(FileName(file));
+            LoadedCatalog loaded(Line(10) + c.last, file);
+            ASSERT_EQ(loaded.catalog.m_nCount, 2) << c.what;
+            const PlantCatalogEntry& entry = loaded.catalog.m_entries[1];
+            EXPECT_EQ(entry.m_nId, 20) << c.what;
+            EXPECT_EQ(entry.PolishName(), "Polish 20") << c.what;
+            EXPECT_EQ(entry.m_bSeasonalPictures, c.seasonal) << c.what;
+            EXPECT_EQ(entry.m_bNative, c.native) << c.what;
+        }
     }
 }
 
@@ -359,13 +376,16 @@
     // Only 4999 of the 6000 characters are kept, but the reader must still go on to the TAB, or
     // columns 32 and 37 would be filled from the rest of the description.
     const std::string description(6000, 'a');
-    LoadedCatalog loaded(Line(10, {{31, description}, {32, "klon.bmp"}, {37, "0.8"}}) + Line(20));
-    ASSERT_EQ(loaded.catalog.m_nCount, 2);
-    PlantRecord record;
-    ASSERT_TRUE(loaded.catalog.ReadRecordAt(0, record));
-    EXPECT_EQ(record.m_strDescription.length(), 4999u);
-    EXPECT_EQ(record.m_strPictureName, "klon.bmp");
-    EXPECT_FLOAT_EQ(record.m_fPictureRatio, 0.8f);
+    for (CatalogFile file : kCatalogFiles) {
+        SCOPED_TRACE(FileName(file));
+        LoadedCatalog loaded(Line(10, {{31, description}, {32, "klon.bmp"}, {37, "0.8"}}) + Line(20), file);
+        ASSERT_EQ(loaded.catalog.m_nCount, 2);
+        PlantRecord record;
+        ASSERT_TRUE(loaded.catalog.ReadRecordAt(0, record));
+        EXPECT_EQ(record.m_strDescription.length(), 4999u);
+        EXPECT_EQ(record.m_strPictureName, "klon.bmp");
+        EXPECT_FLOAT_EQ(record.m_fPictureRatio, 0.8f);
+    }
 }
 
 // Names the reader had to clean stay whole after the columns and lines read behind them.
@@ -470,4 +490,25 @@
     EXPECT_EQ(catalog.FindIndex(20), 0);  // not the old cached position
 }
 
+// Records read by id are remembered, and reloading has to forget them whichever of the two files
+// the next catalogue lies in.
+TEST(PlantCatalog, ReloadingSwitchesBetweenShippedAndPlain) {
+    LoadedCatalog shipped(Line(10) + Line(20, {{4, "**"}}), CatalogFile::Shipped);
+    const LoadedCatalog plain(Line(20, {{4, "*"}}) + Line(30) + Line(40));
+    CPlantCatalog& catalog = shipped.catalog;
+    PlantRecord record;
+    ASSERT_TRUE(catalog.ReadRecordById(20, record));
+    EXPECT_EQ(record.m_strFrostHardiness, "**");
+
+    catalog.LoadIndex(plain.Folder());
+    EXPECT_EQ(catalog.m_nCount, 3);
+    ASSERT_TRUE(catalog.ReadRecordById(20, record));
+    EXPECT_EQ(record.m_strFrostHardiness, "*");
+
+    catalog.LoadIndex(shipped.Folder());
+    EXPECT_EQ(catalog.m_nCount, 2);
+    ASSERT_TRUE(catalog.ReadRecordById(20, record));
+    EXPECT_EQ(record.m_strFrostHardiness, "**");
+}
+
 }  // namespace
